The split point and node stack bookkeeping spells out the same steps in several places. Finding a thread's slot is written twice, with different bounds and memory orders. The paired writes to threads and searches appear three times. The constructor and clearHashTables each reset the node stack by hand. updatePV limits the line length in two separate corrections, and search stores each window bound through two separate statements. Please simplify this so that these rules are easier to check and cannot drift apart. Search results, stored lines and helper order must stay as they are, and callers must not need to change.

The split point keeps its helpers in two parallel arrays, threads and searches, and relies on slots 0 to count - 1 being filled. That rule is simple, but the code that upholds it is spread out. contains walks the slots looking for a thread, and remove walks them again for the same purpose. A reader has to compare the two loops to be sure that they agree on what it means for a thread to be present.

They do not agree entirely. contains loads count and each slot with relaxed ordering and stops at both count and Capacity. remove reads through the default, sequentially consistent conversions and stops at count alone. Neither difference looks intended as a difference in meaning, and nothing at either loop explains it. I want one lookup that returns the slot or -1, with contains asking whether the result is non-negative and remove using the index itself.

Relaxed ordering is the right choice for the shared lookup. The pool reads threads and count without its lock when it looks for a thread to enlist, which is why they are atomics, while changes to threads and count are made under the pool's lock. A caller of remove therefore already has its ordering from the lock, and the stronger loads in its search give it nothing more. The stores stay as they are, through plain assignment, so writers publish with the same ordering as today.

For the bound I keep the stricter form, the smaller of count and Capacity. add returns early once n reaches capacity, so in normal use count should not pass the array size and the extra limit changes nothing for remove. Dropping the limit from contains instead would weaken the only reader that is meant to run without the lock, so I prefer to carry it over to remove.

The second repetition is the paired write. add stores a thread and its search at slot n, the shifting loop in remove copies both down by one, and the end of remove sets both to nullptr. If one of these ever wrote only one array, a helper would be matched with the wrong search, and helperSearch would hand that search to its caller. A small function that writes both arrays for a given slot makes the pairing a single statement at each of the three places.

With those two pieces, remove no longer needs a loop nested in a loop with a return in the middle. It finds the slot, returns if there is none, moves the later entries down, empties the last slot and lowers count. Take helpers A, B and C with count 3, and remove A. Today the inner loop runs with j at 1 and 2, which puts B in slot 0 and C in slot 1, then slot 2 becomes null and count becomes 2. The new loop runs with i at 0 and 1 and last at 2, and it leaves the same contents, written in the same order.

Removing the last helper is the edge case to check. With C at slot 2 of 3, slot equals last, the shifting loop does not run, and only slot 2 is emptied. With a single helper, last is 0 and count ends at 0. A thread that is not in the split point gives -1, so remove leaves the arrays and count untouched, just as the present loop does when it finds no match.

The order of the final stores also matters to a reader without the lock. add fills the slot before it raises count, and remove empties the last slot before it lowers count. I keep both orders. A reader can still meet a half-shifted array during a removal, exactly as it can today; this change does not try to alter that.

The node stack has a similar repetition. The constructor resets every NodeInfo and points currentNodePtr at the first record, and clearHashTables does the same two things in the opposite order. No step between them depends on that order, so one function can do both. The constructor still has to set pvLength to 0 and pv[0] to NullMove itself, because reset leaves the line alone. I keep that as a separate loop rather than move it into the shared function, since clearHashTables does not touch the lines today and should not start to.

In updatePV the length of the copied line is assigned, cut to the room that is left, and then raised to 0 if it is negative. The test ply + 1 + len > MaxPly followed by the assignment of MaxPly - ply - 1 is just a minimum written in two halves. Writing it as the minimum of the child's length and the remaining room, with 0 as the floor, lets len be const. I use intMin and intMax, which the engine already has, rather than std::clamp, because std::clamp requires its upper limit not to be below its lower one, and the present code does not depend on that.

Two inputs show that the values agree. At ply 62 with a child length of 3, the present test compares 66 with 64 and sets len to 1; the new expression takes the minimum of 3 and 1, also 1, so only slot 63 is copied. At ply 2 with a child length of 3, the present test compares 6 with 64 and leaves 3; the new expression takes the minimum of 3 and 61. At ply 63 there is no room, both forms give 0, and pvLength becomes 1. The copy itself becomes std::copy_n, which needs the algorithm header; the source and destination are arrays of two different records, so they cannot overlap.

search stores alpha in both score and alpha, and beta in both childBeta and beta, through four separate statements ahead of the other fields. Chaining each pair states directly that the two fields start from the same bound, and the two counters can be zeroed together in the same way. It is tempting to call reset here instead, but reset also clears fields such as helperCount that search does not set on entry, and the node code may depend on what those fields hold. I therefore keep exactly the same set of fields and values.

The new functions can live in an unnamed namespace in this source file, because the members they touch are public. Making them members would mean changing the class declarations for something that only this code needs. Merging threads and searches into one array of pairs would remove the pairing problem altogether, but other parts of the search probably read those arrays directly, so it is a much larger change than this one justifies.

Tests should pin down the split point first: removing the first, the middle, the last and an absent helper, checking both arrays and count each time, and adding a duplicate or to a full split point without effect. For updatePV, the plies 2, 62 and 63 with a child length of 3 cover the free, the cut and the empty copy. A search cleared after use should have its current node back at the first record. The same assertions should hold before and after this work, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // Construction of the per-thread search and the root search, the node stack and its records.
 
 #include "search/search.h"
+
+#include <algorithm>
 
 #include "eval/evaltables.h"
 #include "search/controller.h"
@@ -31,11 +33,34 @@
     helperCount = 0;
 }
 
+namespace {
+
+// The slot that holds thread t, or -1. The loads are relaxed: the pool looks for a thread to
+// enlist without its lock, and the changes to a split point are made under it.
+int slotOf(const SplitPoint& sp, const ThreadInfo* t) {
+    const int n = intMin(sp.count.load(std::memory_order_relaxed), SplitPoint::Capacity);
+    for (int i = 0; i < n; ++i)
+        if (sp.threads[i].load(std::memory_order_relaxed) == t) return i;
+    return -1;
+}
+
+// Writes slot i of both parallel arrays, so that a thread and its search stay paired.
+void setSlot(SplitPoint& sp, int i, ThreadInfo* t, Search* s) {
+    sp.threads[i] = t;
+    sp.searches[i] = s;
+}
+
+// Resets every node record and makes the first one current. The lines (pv, pvLength) stay, as
+// NodeInfo::reset leaves them alone.
+void resetNodeStack(Search& s) {
+    for (NodeInfo& n : s.nodeStack) n.reset();
+    s.currentNodePtr = &s.nodeStack[0];
+}
+
+}  // namespace
+
 bool SplitPoint::contains(const ThreadInfo* t) const {
-    const int n = count.load(std::memory_order_relaxed);
-    for (int i = 0; i < n && i < Capacity; ++i)
-        if (threads[i].load(std::memory_order_relaxed) == t) return true;
-    return false;
+    return slotOf(*this, t) >= 0;
 }
 
 Search* SplitPoint::helperSearch(int i) const {
@@ -48,26 +73,19 @@
 void SplitPoint::add(ThreadInfo* t, Search* s) {
     const int n = count;
     if (contains(t) || n >= capacity) return;
-    threads[n] = t;
-    searches[n] = s;
+    setSlot(*this, n, t, s);
     count = n + 1;
 }
 
 void SplitPoint::remove(const ThreadInfo* t) {
-    const int n = count;
-    for (int i = 0; i < n; ++i) {
-        if (threads[i] != t) continue;
-        // Closes the gap, since contains and add rely on slots 0 to count - 1 being filled:
-        // removing index 0 of 3 moves 1 to 0 and 2 to 1.
-        for (int j = i + 1; j < n; ++j) {
-            threads[j - 1] = threads[j].load();
-            searches[j - 1] = searches[j];
-        }
-        threads[n - 1] = nullptr;
-        searches[n - 1] = nullptr;
-        count = n - 1;
-        return;
-    }
+    const int slot = slotOf(*this, t);
+    if (slot < 0) return;
+    const int last = count - 1;
+    // Closes the gap, since contains and add rely on slots 0 to count - 1 being filled:
+    // removing index 0 of 3 moves 1 to 0 and 2 to 1.
+    for (int i = slot; i < last; ++i) setSlot(*this, i, threads[i + 1].load(), searches[i + 1]);
+    setSlot(*this, last, nullptr, nullptr);
+    count = last;
 }
 
 // ownCaches_ is declared before caches, so it exists when the reference binds to it.
@@ -75,12 +93,11 @@
     : ownCaches_(borrowedCaches ? nullptr : new EvalCaches),
       caches(borrowedCaches ? *borrowedCaches : *ownCaches_),
       master(this), controller(ctl), root(ctl ? ctl->rootSearch : nullptr), threadInfo(info) {
+    resetNodeStack(*this);
     for (NodeInfo& n : nodeStack) {
-        n.reset();
         n.pvLength = 0;
         n.pv[0] = NullMove;
     }
-    currentNodePtr = &nodeStack[0];
     nextSplitPoint = &splitPoints[0];
     initEvalTables();
     // EvalCaches fills its arrays as at a fresh start when it is built.
@@ -89,9 +106,8 @@
 Search::~Search() = default;
 
 void Search::clearHashTables() {
-    currentNodePtr = &nodeStack[0];
+    resetNodeStack(*this);
     master = this;
-    for (NodeInfo& n : nodeStack) n.reset();
     // With borrowed caches this empties the lender's too.
     caches.clear();
 }
@@ -102,28 +118,23 @@
     // Lines are indexed by ply from the root: at ply 2 with a child length of 3, entries 3 to 5
     // are copied and the length becomes 4.
     n.pv[ply] = m;
-    int len = c.pvLength;
     // At ply 62 a child length of 3 is cut to 1, which fills the last slot, 63.
-    if (ply + 1 + len > MaxPly) len = MaxPly - ply - 1;
-    if (len < 0) len = 0;
-    for (int i = 0; i < len; ++i) n.pv[ply + 1 + i] = c.pv[ply + 1 + i];
+    const int len = intMax(intMin(c.pvLength, MaxPly - ply - 1), 0);
+    std::copy_n(c.pv + ply + 1, len, n.pv + ply + 1);
     n.pvLength = len + 1;
 }
 
 int Search::search(int alpha, int beta, int ply, int depth, int flags) {
     NodeInfo* parent = currentNodePtr;
     NodeInfo& n = *++currentNodePtr;
-    n.score = alpha;
-    n.alpha = alpha;
-    n.childBeta = beta;
-    n.beta = beta;
-    n.bestMove = NullMove;
-    n.flags = flags;
-    n.movesSearched = 0;
+    n.score = n.alpha = alpha;
+    n.childBeta = n.beta = beta;
     n.ply = ply;
     n.depth = depth;
+    n.flags = flags;
+    n.cutoffs = n.movesSearched = 0;
+    n.bestMove = NullMove;
     n.splitPoint = nullptr;
-    n.cutoffs = 0;
     // A node that never calls updatePV thus hands its parent an empty line.
     n.pvLength = 0;
     const int result = searchNode();
